Taking over the terminal changes more than is given back. The seven fault signals and SIGTTIN keep the run's dispositions after the console has been given back, after a door caller has been turned away, and after an open that fails. If opening is cut short once the backend is attached, for instance by a signal during the charset or palette question, the console still refers to a backend that has been destroyed. However the hold on the terminal ends, those signals should do what they did before, and no destroyed backend should remain the active console.

The hold on the terminal consists of several separate pieces of process-wide state. `take_over` installs a handler for every entry of `fault_signals`, sets SIGTTIN to SIG_IGN, puts the transport in raw mode, redirects standard error and makes `backend_` the active console. The way back covers only some of these. `give_back` restores the backend, calls `console::detach()` and calls `give_back_stderr()`, and none of these lines deals with the signal dispositions that `take_over` changed.

The second gap is in the path that never reaches `give_back`. The destructor of `TerminalConsole` does one thing in its body, which is `give_back_stderr()`. That is sufficient while nothing has been attached, but `take_over` calls `console::attach(backend_)` and only then, when `probe` is set, asks the terminal about its charset. The palette question also comes after the attachment. Both talk to the terminal, so either can probably throw `RunEnded` when a signal or a hang-up arrives during the exchange.

When that happens, the `unique_ptr` that owns the console unwinds before its owner outside has received anything, so nobody can call `give_back`. The destructor runs, `backend_` is destroyed, and the console module keeps referring to it. The contract of `console::attach` says that the backend must outlive its use, and this path breaks it. Any later access to the console during teardown would reach a dead object.

As a concrete case, take an open with the charset left unset and a SIGTERM arriving during the probe, which by the program's convention ends the run with status 143. With the present lines, standard error is put back, the backend is destroyed, and the active console still points at it. With the new lines, `attached_` is true at that moment, so the destructor first calls `console::detach()`, then puts standard error back, and only afterwards is `backend_` destroyed.

The second example is an ordinary run started with SIGTTIN at its default. Today SIGTTIN is SIG_IGN once `give_back` has returned, and SIGSEGV still goes to the handler that `catch_fault` installed. After the change, SIGTTIN is SIG_DFL again and SIGSEGV has whatever disposition it had before the open. If the parent had already set SIGTTIN to be ignored, it stays ignored, because I restore what was found and do not assume a default.

For the signals I want a small class, `SignalHold`, that reads each disposition with `sigaction` just before changing it and puts it back on request or on destruction. Resetting everything to SIG_DFL would need less code, but it would be wrong whenever something else had installed a handler first, as a sanitizer runtime does for SIGSEGV. `std::signal` returns the previous handler, but not its flags or mask, and `catch_fault` does not hand back what it replaced. Querying through `sigaction` is therefore the dependable choice.

The storage is an array of `std::size(fault_signals) + 1` entries, which is eight today: seven fault signals and SIGTTIN. The count `held_` grows only when the query succeeds, so a disposition that could not be read is never written back. `give_back` counts `held_` down to zero, which makes a second call do nothing. This matters because the destructor always calls it again after an explicit give-back.

The moment at which the signals go back needs some care. The fault handler exists to restore the terminal's mode, so it has to stay installed for as long as the terminal may still be raw. In `give_back` and in `answers_as_ansi` the signals therefore go back last, after `backend_.restore` or `backend_.release`. SIGTTIN follows the same rule, since it is ignored to protect reads that the run makes while it holds the terminal.

On the unwinding path the same order has to come from the language itself. The destructor body runs before any member is destroyed, so restoring the signals there would take the fault handlers away while `backend_` still has its own cleanup to do. I declare `signals_` ahead of `transport_` and `backend_` instead. Members are destroyed in reverse order of declaration, so the signals go back after the backend and the transport have gone. The member gets a comment, because someone tidying the declarations could otherwise break this unnoticed.

Detaching and giving standard error back form the part that all three ways out have in common, so I put them in one function, `let_go`, used by the destructor, by `give_back` and by the refusal in `answers_as_ansi`. It detaches only when `attached_` is set and clears the flag first. The flag is needed because `enter_raw_mode` can fail before anything has been attached, and because the destructor also runs after a normal `give_back`, when a different backend could already be active.

I considered a try block around the probe and the palette call instead. It would have to appear in each opening function, cover the question put to a door caller as well, and be remembered for every step added after the attachment. Tying the detach to the object's lifetime covers all of those places at once, including an exception that is not a `RunEnded`.

The turned-away caller needs a small rearrangement. `answers_as_ansi` currently detaches right after `backend_.release()`, then works out `keep_stderr_closed_` and gives standard error back. With `let_go`, the detach moves behind that calculation. The calculation only calls `fstat` on descriptors and does not use the console, so the result is the same. What happens to standard error does not change: it returns to the board unless it is the caller's own connection.

A failing `enter_raw_mode` still prints its message with `std::strerror(errno)` and throws `refused(1)`. The `fprintf` comes before the throw, so the `sigaction` calls made while unwinding cannot disturb `errno` for it. In that case `attached_` is false and `saved_stderr_` is -1, which leaves the signals as the only thing for the destructors to put back.

A test should record the dispositions of SIGTTIN and of at least one fault signal, open a console on a pseudo-terminal, give it back, and compare. It should do the same for a door caller who never answers the cursor query, and start once with SIGTTIN already ignored to show that this is preserved. A further case should end the run during the charset probe, then attach another backend and use it without trouble. Whether `catch_fault` can be called again for a second open in the same process still has to be checked; it probably just installs the handler each time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The run's hold on the terminal: taken once at the start, given back at the end.
+// The run's hold on the terminal: taken once at the start, given back at the end, or at once
+// when taking it is cut short.
 #include "console/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,51 @@
 // A fault of the program's own cannot wait for the teardown: its handler restores the
 // terminal's mode on the spot before it ends the process.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The signals that act in the run's own way while it holds the terminal. What each of them
+// did before is remembered, and put back when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  ~SignalHold() { give_back(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Call once.
+  void take() {
+    for (int sig : fault_signals) {
+      remember(sig);
+      TerminalBackend::catch_fault(sig);
+    }
+    // A read of the terminal at the moment the shell takes it (a parent such as make stops
+    // at once on Ctrl-Z) fails instead of stopping the process, whose own stop is to come.
+    remember(SIGTTIN);
+    std::signal(SIGTTIN, SIG_IGN);
+  }
+
+  // Harmless when called twice.
+  void give_back() {
+    while (held_ > 0) {
+      const Found& found = found_[--held_];
+      sigaction(found.sig, &found.action, nullptr);
+    }
+  }
+
+ private:
+  struct Found {
+    int sig{0};
+    struct sigaction action{};
+  };
+
+  void remember(int sig) {
+    Found& found = found_[held_];
+    found.sig = sig;
+    if (sigaction(sig, nullptr, &found.action) == 0) ++held_;
+  }
+
+  std::array<Found, std::size(fault_signals) + 1> found_{};  // the faults and SIGTTIN
+  std::size_t held_{0};
+};
 
 class TerminalConsole final : public OpenConsole {
  public:
@@ -31,41 +79,41 @@
       : transport_(std::move(transport)),
         backend_(*transport_, colours, utf8),
         keep_stderr_closed_(keep_stderr_closed) {}
-  ~TerminalConsole() override { give_back_stderr(); }
+  // Also the way out when opening is cut short by a throw: no one can call give_back then.
+  ~TerminalConsole() override { let_go(); }
 
   // Makes the backend the console: the way back in place before the first change, raw mode,
   // library messages kept off the screen. `probe`: ask the terminal whether it decodes UTF-8.
+  // When it throws, destroying the object undoes whatever was done so far.
   void take_over(bool probe) {
-    for (int sig : fault_signals) TerminalBackend::catch_fault(sig);
-    // A read of the terminal at the moment the shell takes it (a parent such as make stops
-    // at once on Ctrl-Z) fails instead of stopping the process, whose own stop is to come.
-    std::signal(SIGTTIN, SIG_IGN);
+    signals_.take();
     if (!backend_.enter_raw_mode()) {
       std::fprintf(stderr, "kyxapp: cannot set up the terminal: %s\n", std::strerror(errno));
       throw refused(1);
     }
     silence_stderr();
     console::attach(backend_);
+    attached_ = true;
     if (probe) backend_.probe_charset(console::machine());
   }
 
   TerminalBackend& backend() { return backend_; }
 
   // Whether the terminal answers a cursor position request, as only an ANSI one does. When
-  // it does not, the connection is given back untouched and standard error goes back to the
-  // board, unless it is the caller's connection (`out_fd`).
+  // it does not, the connection is given back untouched, the signals do what they did before,
+  // and standard error goes back to the board, unless it is the caller's connection (`out_fd`).
   bool answers_as_ansi(int out_fd) {
     // Long enough for a reply across a slow link; only callers whose board says ASCII wait.
     constexpr int answer_timeout_ms = 1000;
     if (backend_.answers_cursor_query(console::machine(), answer_timeout_ms)) return true;
     backend_.release();
-    console::detach();
     struct stat err {
     }, caller{};
     keep_stderr_closed_ =
         saved_stderr_ < 0 || fstat(saved_stderr_, &err) != 0 ||
         (fstat(out_fd, &caller) == 0 && err.st_dev == caller.st_dev && err.st_ino == caller.st_ino);
-    give_back_stderr();
+    let_go();
+    signals_.give_back();
     return false;
   }
 
@@ -78,11 +126,22 @@
 
   void give_back(const RunEnded&) override {
     backend_.restore(console::machine());
-    console::detach();
+    let_go();
+    // Last: until the terminal has its mode back, a fault must still restore it.
+    signals_.give_back();
+  }
+
+ private:
+  // Ends what every way out ends alike: the backend is the active console no longer, and
+  // standard error is given back. Harmless when called twice, or before anything was taken.
+  void let_go() {
+    if (attached_) {
+      attached_ = false;
+      console::detach();
+    }
     give_back_stderr();
   }
 
- private:
   // Library messages (the sound system's among them) must never land on the screen.
   void silence_stderr() {
     saved_stderr_ = dup(STDERR_FILENO);
@@ -100,10 +159,14 @@
     saved_stderr_ = -1;
   }
 
+  // Before the backend, so that it is destroyed after it: the fault handlers stay in place
+  // until the backend has given the terminal back.
+  SignalHold signals_{};
   std::unique_ptr<Transport> transport_;
   TerminalBackend backend_;
   bool keep_stderr_closed_;
   int saved_stderr_{-1};
+  bool attached_{false};  // backend_ is the active console
 };
 
 std::unique_ptr<Transport> door_transport(const DoorConnection& c) {
